A bitmap that is wider or taller than the renderer's texture size limit does not appear on screen at all. SDL refuses to create the texture, the bitmap is skipped, and the log gets an error. On hardware with a low limit, a long page of text or a large picture is simply missing. Such a bitmap should be drawn at its usual place and size with reduced detail, and only along the side that exceeds the limit. Outlines must still cut the same part of the picture. A warning should record the reduction. Bitmaps within the limit must look exactly as they do now.

TextureFor asks SDL for a texture of exactly bitmap.width() by bitmap.height(). A renderer can publish a maximum texture width and height, and SDL_CreateTexture fails for anything above them. In that case TextureFor logs "no texture for a {}x{} bitmap" and returns null, and DrawBitmap returns without drawing. The picture is lost, although nothing is wrong with its pixels.

The failure also depends on the machine. With a limit of 4096, a 720x6001 bitmap is missing, while a renderer with a higher limit shows it correctly. Whoever builds the scene works in canvas units and has no reason to know the limit, so the back end is the right place to deal with it. It already adapts pixels to the renderer in Upload, where it converts them to straight alpha if premultiplied blending is unavailable.

There are two reasonable ways to draw such a bitmap. One is to split it into several textures and draw each tile. That keeps full detail, but DrawBitmap accepts an arbitrary outline, so each tile would need the outline clipped against its own rectangle. Linear filtering would also need overlapping borders to hide the seams. The other way is to average the bitmap down until it fits one texture.

I choose averaging. Texture coordinates are fractions and positions come from the bitmap's own width and height, so a smaller texture changes neither the geometry nor the transform. The cache keeps one entry per bitmap, which matters because the window tests check CachedTextures. The price is lost detail, and on a 720x1280 canvas a bitmap above the limit is probably often drawn smaller than its pixel size anyway.

I reduce each axis separately. A single factor for both would be slightly simpler, but it would halve the width of a tall page of text whose width fits easily. The reduction factor is the size divided by the limit, rounded up, and it is used only when the size is greater than the limit. A whole-number factor makes every texel the plain average of a rectangular block, so no resampling weights are needed.

For the 720x6001 bitmap and a limit of 4096 in both directions, the present code requests 720x6001 and gets null. In the new code blockWidth is 1, because 720 is within the limit. blockHeight is 6001 divided by 4096 rounded up, which is 2. The texture becomes 720 columns by 3001 rows, which SDL accepts as far as the size is concerned.

The rounded size can never exceed the limit again. If the factor is at least the size divided by the limit, then the size divided by the factor is at most the limit, and rounding up cannot pass a whole number. A bitmap of exactly 4096 pixels keeps a block of 1, while 4097 pixels give a block of 2 and 2049 texels. SDL reports a maximum of 0 when a renderer states no limit, so 0 must mean no reduction. I zero the SDL_RendererInfo first, so a failed query is treated in the same way.

The odd height in the example needs care. 3001 rows of two pixels cover 6002 pixel rows, one more than the bitmap has. If the outline's y of 1 still mapped to the bottom of the texture, the picture would be squeezed slightly away from that edge. I therefore store the covered fraction, here 6001/6002, and multiply the texture coordinates by it. The last block averages only the one row that exists, so no empty pixels fade the edge.

The order of the two pixel conversions matters. Bitmaps hold premultiplied colours, and these can be averaged channel by channel. Take an opaque red pixel, 0xFFFF0000, beside a transparent one, 0x00000000. Their rounded average is 0x80800000, which the straight-alpha path then turns into 0x80FF0000, full red at half alpha. Averaging after the division would give red 128 at alpha 128, which shows as a dark fringe around shapes. Upload therefore shrinks first and divides by alpha second.

For a bitmap within the limit, both blocks are 1, columns and rows equal the bitmap's width and height, and the averaging is skipped. The pitch passed to SDL_UpdateTexture becomes columns times 4, which equals bitmap.stride(), since Bitmap defines its stride as width times 4. The covered fraction is a number divided by itself, which is exactly 1 in floating point, so the texture coordinates keep their present values as well.

DrawBitmap now needs the covered fraction as well as the SDL handle, so TextureFor returns a pointer to the cache entry instead of the bare SDL_Texture. An unordered_map keeps references to its elements valid when others are inserted, and DrawBitmap uses the entry only within the call. The comment there says that outline fractions serve directly as texture coordinates. That no longer holds for a reduced bitmap, so the comment has to change too.

Averaging costs one pass over the whole bitmap, but only when its pixels are uploaded, so an unchanged bitmap pays nothing in later frames. The result goes into a scratch vector that keeps its capacity, in the same manner as straight. Each channel sum is a 32-bit integer, which is enough for blocks of more than sixteen million pixels, far beyond any realistic reduction.

Reduced detail could puzzle whoever looks at a blurred picture, so I log a warning with the bitmap's size and the texture's size. It is written after the texture has been created, so a failed creation does not also claim that the picture was reduced. It appears when a texture is made, not on each draw. A bitmap that changes size, or whose texture was evicted and is needed again, produces another one. The existing error stays for other failures, such as running out of memory.

A window test can read the limit through SDL_GetRendererInfo and present a bitmap one pixel wider than the limit and a few pixels high. CachedTextures should then count it, and a capture should show its colours where the transform puts them. Different colours at the two ends would reveal a mapping that ignores the covered fraction only if the comparison is fine enough, so that arithmetic deserves a close look in review. Where the limit is 0 the test has to be skipped, and a small bitmap should be checked for unchanged output.

@@ -53,7 +53,16 @@
     // The bitmap version whose pixels the texture holds; it is set by Upload and compared in
     // TextureFor.
     std::uint64_t version = 0;
+    // The size of the bitmap, which is also the texture's size unless the renderer's limit is lower.
     int width = 0, height = 0;
+    // How many bitmap pixels one texel stands for in each direction; above 1 only along a side that
+    // exceeds the renderer's limit.
+    int blockWidth = 1, blockHeight = 1;
+    // The texture's own size in texels.
+    int columns = 0, rows = 0;
+    // The fraction of the texture that the bitmap covers. It is below 1 when the last block reaches
+    // past the bitmap's edge.
+    Vec2 covered{1, 1};
     // The value of the frame counter when the texture was last asked for; EvictUnused measures
     // idleness from it.
     std::int64_t lastUsed = 0;
@@ -74,7 +83,7 @@
   bool premultiplied = false;
   // Scratch storage that keeps its capacity between calls, so uploads and draws need not allocate
   // each time. Its contents mean nothing once the call that filled it has ended.
-  std::vector<std::uint32_t> straight;
+  std::vector<std::uint32_t> shrunk, straight;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 
@@ -102,13 +111,63 @@
     if (probe) SDL_DestroyTexture(probe);
   }
 
-  // Copies the pixels into an existing texture of the same size, first dividing the colours by
-  // alpha if the renderer needs straight alpha. That path reads and writes the pixels as one run
-  // of width times height, so it needs rows without padding.
+  static int DivideUp(int size, int by) { return (size + by - 1) / by; }
+
+  // Decides how large the texture for a bitmap is. Each side is reduced by the smallest whole
+  // factor that brings it within the renderer's limit: with a limit of 4096, 720x6001 pixels become
+  // 720x3001 texels. A limit of 0 means that the renderer states none, and a failed query leaves
+  // the zeros in place.
+  void ChooseSize(Texture& t, const Bitmap& bitmap) const {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    auto block = [](int size, int limit) { return limit > 0 && size > limit ? DivideUp(size, limit) : 1; };
+    t.blockWidth = block(bitmap.width(), info.max_texture_width);
+    t.blockHeight = block(bitmap.height(), info.max_texture_height);
+    t.columns = DivideUp(bitmap.width(), t.blockWidth);
+    t.rows = DivideUp(bitmap.height(), t.blockHeight);
+    t.covered = {static_cast<float>(bitmap.width()) / (t.columns * t.blockWidth),
+                 static_cast<float>(bitmap.height()) / (t.rows * t.blockHeight)};
+  }
+
+  // Fills `shrunk` with one averaged texel per block of bitmap pixels. Blocks at the right and
+  // bottom edges may be cut short; they average only the pixels that exist, so the edge does not
+  // fade.
+  void Shrink(const Texture& t, const Bitmap& bitmap) {
+    const std::uint32_t* pixels = bitmap.Pixels();
+    const int width = bitmap.width(), height = bitmap.height();
+    shrunk.resize(static_cast<std::size_t>(t.columns) * t.rows);
+    std::size_t next = 0;
+    for (int y0 = 0; y0 < height; y0 += t.blockHeight) {
+      const int y1 = std::min(y0 + t.blockHeight, height);
+      for (int x0 = 0; x0 < width; x0 += t.blockWidth) {
+        const int x1 = std::min(x0 + t.blockWidth, width);
+        std::uint32_t sums[4] = {};
+        for (int y = y0; y < y1; ++y) {
+          const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * width;
+          for (int x = x0; x < x1; ++x)
+            for (int i = 0; i < 4; ++i) sums[i] += (line[x] >> (8 * i)) & 0xFF;
+        }
+        const std::uint32_t n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+        std::uint32_t texel = 0;
+        for (int i = 0; i < 4; ++i) texel |= ((sums[i] + n / 2) / n) << (8 * i);
+        shrunk[next++] = texel;
+      }
+    }
+  }
+
+  // Copies the pixels into a texture whose size ChooseSize has set for this bitmap. They are
+  // averaged down first if the texture is smaller, then the colours are divided by alpha if the
+  // renderer needs straight alpha. The averaging must come first: only premultiplied colours can
+  // be averaged without dark fringes at transparent edges. Both steps treat the pixels as one run,
+  // so they need rows without padding.
   void Upload(Texture& t, const Bitmap& bitmap) {
     const std::uint32_t* pixels = bitmap.Pixels();
+    if (t.blockWidth > 1 || t.blockHeight > 1) {
+      Shrink(t, bitmap);
+      pixels = shrunk.data();
+    }
     if (!premultiplied) {
-      const std::size_t count = static_cast<std::size_t>(bitmap.width()) * bitmap.height();
+      const std::size_t count = static_cast<std::size_t>(t.columns) * t.rows;
       straight.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i], a = p >> 24;
@@ -126,20 +185,20 @@
       }
       pixels = straight.data();
     }
-    SDL_UpdateTexture(t.texture, nullptr, pixels, bitmap.stride());
+    SDL_UpdateTexture(t.texture, nullptr, pixels, t.columns * 4);
     t.version = bitmap.Version();
   }
 
   // Finds or makes the texture for a bitmap and brings its pixels up to date. A change of size
   // needs a new texture, while a change of version only needs an upload. Returns null when SDL
-  // cannot create one. The handle stays owned by the cache, so callers must not destroy or keep
-  // it.
-  SDL_Texture* TextureFor(const Bitmap& bitmap) {
+  // cannot create one. The entry stays owned by the cache, so callers must not destroy its handle
+  // or keep the pointer.
+  const Texture* TextureFor(const Bitmap& bitmap) {
     Texture& t = textures[bitmap.Id()];
     if (!t.texture || t.width != bitmap.width() || t.height != bitmap.height()) {
       if (t.texture) SDL_DestroyTexture(t.texture);
-      t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width(),
-                                    bitmap.height());
+      ChooseSize(t, bitmap);
+      t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.columns, t.rows);
       if (!t.texture) {
         spdlog::error("sdl: no texture for a {}x{} bitmap: {}", bitmap.width(), bitmap.height(), SDL_GetError());
         // Removes the entry that operator[] has just made or found. Its old texture is already
@@ -155,10 +214,13 @@
       t.version = 0;
       SDL_SetTextureBlendMode(t.texture, bitmapBlend);
       SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+      if (t.blockWidth > 1 || t.blockHeight > 1)
+        spdlog::warn("sdl: a {}x{} bitmap exceeds the renderer's limit, reduced to {}x{}", t.width, t.height,
+                     t.columns, t.rows);
     }
     if (t.version != bitmap.Version()) Upload(t, bitmap);
     t.lastUsed = frame;
-    return t.texture;
+    return &t;
   }
 
   // A texture last used in frame 10 survives frame 40, as 40 - 10 is not above 30, and goes in
@@ -187,11 +249,12 @@
     const Bitmap& bitmap = *c.bitmap;
     // No outline means the whole bitmap; one or two points cut it to nothing.
     if (bitmap.empty() || (c.outlineCount > 0 && c.outlineCount < 3)) return;
-    SDL_Texture* texture = TextureFor(bitmap);
-    if (!texture) return;
-    // Outline points are fractions of the bitmap. The same numbers serve as texture coordinates
-    // and, scaled by width and height, as positions before the transform, so cutting a shape out
-    // does not shift the picture inside it.
+    const Texture* cached = TextureFor(bitmap);
+    if (!cached) return;
+    SDL_Texture* texture = cached->texture;
+    // Outline points are fractions of the bitmap. Scaled by the covered part of the texture they
+    // serve as texture coordinates, and scaled by width and height as positions before the
+    // transform, so cutting a shape out does not shift the picture inside it.
     static constexpr Vec2 kFull[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Vec2* outline = c.outlineCount == 0 ? kFull : c.outline.data();
     const int count = c.outlineCount == 0 ? 4 : c.outlineCount;
@@ -201,7 +264,7 @@
     indices.clear();
     for (int i = 0; i < count; ++i) {
       const Vec2 p = c.transform.Apply({outline[i].x * w, outline[i].y * h});
-      vertices.push_back({{p.x, p.y}, color, {outline[i].x, outline[i].y}});
+      vertices.push_back({{p.x, p.y}, color, {outline[i].x * cached->covered.x, outline[i].y * cached->covered.y}});
     }
     // Fans triangles out from point 0: five points give 0-1-2, 0-2-3 and 0-3-4. This covers the
     // shape exactly when the outline is convex.
